When a layer comes back wrong from a project file, the round-trip test names only the first wrong field and does not say which layer it belongs to. In the odd-path test the second layer is saved and read but never compared. The tests of refused files mostly count the layers left in the caller's list, so a layer altered in place would go unnoticed. Failures should name the layer, the differing fields and both values. Layers read back in these two tests, and the caller's list after a refused open, should be checked field by field.

CompareLayers is a void helper made of QCOMPARE calls. QCOMPARE returns from the function it stands in, so the first mismatch ends the comparison of that layer and the remaining fields are never looked at. The message holds the expressions a.Width and b.Width, which are the same for every layer and every caller. Whoever reads the failure learns that some layer has some wrong width and has to find out the rest with a debugger.

The return also leaves only the helper. In roundTrip the loop over three layers goes on after a mismatch, and the test then continues to the save under a second name. So a single fault in the reader can be followed by secondary failures, while the first message still does not say whether layer 0, 1 or 2 is at fault.

The layerPaths test has a plain gap. It requires two layers to come back but compares only index 0 with what was written. An odd path in the first layer could therefore spoil the layer that follows it, and the test would still pass as long as the list has two entries.

The refused files have a weaker version of the same problem. JxOFile promises that LayerList and Damaged are unchanged when Open returns false. The damaged test checks the list size and the file name of the one layer, while hostileRefused and notAProjectFile check the size alone. A failed open that wrote into the existing layer, or put another one in its place, would satisfy a size of 1. None of these three endings looks at Damaged.

The layer used as the sentinel adds to this. WithSentinel sets only its FileName and leaves every other field as CLayerInfo constructs it. Even a full comparison would then miss a reader that resets those fields to their defaults, because the reset layer would look exactly like the untouched one.

I let CompareLayers return the differences as a QStringList instead of asserting. A small generic lambda compares two values with operator== and, when they differ, formats the field name, the value read and the value expected through QDebug. The list of fields stays the same, so no check is lost. The name stays too, because other comments in this file probably refer to it.

On top of it goes CompareLists, which takes two layer lists. It reports differing sizes first and then prefixes each difference with the index of its layer. It compares up to the shorter length, so a missing layer gives a readable line about the count and does not lead to an index past the end. The result is one string, and the test itself asserts that it is empty with QVERIFY2, so a mismatch now stops the test.

I also consider keeping the QCOMPARE calls and checking QTest::currentTestFailed() after each call to the helper. That would stop the test at the right point, but it would still give one field per layer and no index. Passing the index into the helper would not help either, since QCOMPARE has no place for extra text. Returning data is the smaller idea, and it lets the refused-open tests use the same comparison.

For those tests I add SentinelChanges, which compares the list in hand with a fresh one from WithSentinel and adds a line if Damaged is no longer empty. The sentinel itself becomes a text layer from FullLayer with a frame of 640 by 360, so that a reset to defaults shows. Its file name stays "keep me" and the list still holds one layer, so the tests that count the sentinel after a successful open are not affected.

Take a layer written with Width 320 and Speed 120 that comes back with Width 300 and Speed 0. Today the output is one failure on a.Width against b.Width, with 300 and 320, and nothing about the speed. With the new comparison, for the first layer of the list, the message contains "layer 0 Width: 300, expected 320" and on the next line "layer 0 Speed: 0, expected 120". Two wrong fields in one layer often point to one cause, so seeing both matters.

Take next a refused file whose open sets the sentinel's Angle to 0 before it fails. Today hostileRefused sees a list of size 1 and passes, and the sentinel's angle is at its default of 0 anyway. With the filled sentinel the message contains "layer 0 Angle: 0, expected 12.5", because FullLayer gives that angle. If the open instead emptied the list, the text would be "0 layers, expected 1".

One comparison becomes slightly stricter. QCOMPARE compares two floats with a tolerance, while the lambda uses plain equality for Angle. The angle these layers carry is 12.5, which a float holds exactly and which the four written decimals keep, so it should read back as the same value. The frame still goes through the operator== of QSizeF, and colours and strings compare as they do now.

The output has a limit to keep in mind. QtTest probably cuts a very long failure message, so a layer that is wrong in nearly every field may not be listed to the end. The count and the lowest layers come first in the string, and they are the useful part. QDebug prints strings quoted and with control characters escaped, which suits layer texts that hold carriage returns and control bytes.

Two more places gain from the list comparison. In roundTrip the read behind the swapped pipe is checked only for three layers, although it reads a file whose bytes have just been found equal to the first one, so its layers must match what was written. In layerPaths the whole list is compared, which covers the second layer. Both expectations rest on the round trip the file already demands of these layer kinds, so they should hold with the present program, and nothing outside the tests has to change.

@@ -43,57 +43,81 @@
     return path;
 }
 
-// Compares field by field. QCOMPARE returns at the first mismatch, so only the first differing
-// field is reported. Of the font, only family, pixel size, bold, italic and underline are checked,
-// and of the placement only its frame.
-void CompareLayers(const CLayerInfo& a, const CLayerInfo& b)
+// Compares a layer read (a) with the one expected (b) field by field and returns one text per
+// differing field, with both values. Of the font, only family, pixel size, bold, italic and
+// underline are checked, and of the placement only its frame.
+QStringList CompareLayers(const CLayerInfo& a, const CLayerInfo& b)
 {
-    QCOMPARE(a.Type, b.Type);
-    QCOMPARE(a.FileName, b.FileName);
-    QCOMPARE(a.x, b.x);
-    QCOMPARE(a.y, b.y);
-    QCOMPARE(a.Width, b.Width);
-    QCOMPARE(a.Height, b.Height);
-    QCOMPARE(a.Keep, b.Keep);
-    QCOMPARE(a.Angle, b.Angle);
-    QCOMPARE(a.Transparent, b.Transparent);
-    QCOMPARE(a.Animation, b.Animation);
-    QCOMPARE(a.Speed, b.Speed);
-    QCOMPARE(a.Direction, b.Direction);
-    QCOMPARE(a.Loop, b.Loop);
-    QCOMPARE(a.StartTime, b.StartTime);
-    QCOMPARE(a.EndTime, b.EndTime);
-    QCOMPARE(a.Fade, b.Fade);
-    QCOMPARE(a.Placement.frame, b.Placement.frame);
+    QStringList differences;
+    const auto compare = [&differences](const char* field, const auto& read, const auto& expected) {
+        if (read == expected)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << ": " << read << ", expected " << expected;
+        differences << text;
+    };
+    compare("Type", a.Type, b.Type);
+    compare("FileName", a.FileName, b.FileName);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("Width", a.Width, b.Width);
+    compare("Height", a.Height, b.Height);
+    compare("Keep", a.Keep, b.Keep);
+    compare("Angle", a.Angle, b.Angle);
+    compare("Transparent", a.Transparent, b.Transparent);
+    compare("Animation", a.Animation, b.Animation);
+    compare("Speed", a.Speed, b.Speed);
+    compare("Direction", a.Direction, b.Direction);
+    compare("Loop", a.Loop, b.Loop);
+    compare("StartTime", a.StartTime, b.StartTime);
+    compare("EndTime", a.EndTime, b.EndTime);
+    compare("Fade", a.Fade, b.Fade);
+    compare("Placement.frame", a.Placement.frame, b.Placement.frame);
     const CWordArtInfo& w = a.WordArt;
     const CWordArtInfo& v = b.WordArt;
-    QCOMPARE(w.Text, v.Text);
-    QCOMPARE(w.Font.family(), v.Font.family());
-    QCOMPARE(w.Font.pixelSize(), v.Font.pixelSize());
-    QCOMPARE(w.Font.bold(), v.Font.bold());
-    QCOMPARE(w.Font.italic(), v.Font.italic());
-    QCOMPARE(w.Font.underline(), v.Font.underline());
-    QCOMPARE(w.TextEffect, v.TextEffect);
-    QCOMPARE(w.TextColor1, v.TextColor1);
-    QCOMPARE(w.TextGradient, v.TextGradient);
-    QCOMPARE(w.TextColor2, v.TextColor2);
-    QCOMPARE(w.OutlineColor1, v.OutlineColor1);
-    QCOMPARE(w.OutlineThickness1, v.OutlineThickness1);
-    QCOMPARE(w.OutlineAlpha1, v.OutlineAlpha1);
-    QCOMPARE(w.OutlineColor2, v.OutlineColor2);
-    QCOMPARE(w.OutlineThickness2, v.OutlineThickness2);
-    QCOMPARE(w.OutlineAlpha2, v.OutlineAlpha2);
-    QCOMPARE(w.EnableShadow, v.EnableShadow);
-    QCOMPARE(w.ShadowColor, v.ShadowColor);
-    QCOMPARE(w.ShadowOffsetX, v.ShadowOffsetX);
-    QCOMPARE(w.ShadowOffsetY, v.ShadowOffsetY);
-    QCOMPARE(w.ShadowThickness, v.ShadowThickness);
-    QCOMPARE(w.ShadowAlpha, v.ShadowAlpha);
-    QCOMPARE(w.EnableBackground, v.EnableBackground);
-    QCOMPARE(w.ColorBackground, v.ColorBackground);
-    QCOMPARE(w.BackgroundRound, v.BackgroundRound);
-    QCOMPARE(w.BackgroundThickness, v.BackgroundThickness);
-    QCOMPARE(w.BackgroundAlpha, v.BackgroundAlpha);
+    compare("Text", w.Text, v.Text);
+    compare("Font.family", w.Font.family(), v.Font.family());
+    compare("Font.pixelSize", w.Font.pixelSize(), v.Font.pixelSize());
+    compare("Font.bold", w.Font.bold(), v.Font.bold());
+    compare("Font.italic", w.Font.italic(), v.Font.italic());
+    compare("Font.underline", w.Font.underline(), v.Font.underline());
+    compare("TextEffect", w.TextEffect, v.TextEffect);
+    compare("TextColor1", w.TextColor1, v.TextColor1);
+    compare("TextGradient", w.TextGradient, v.TextGradient);
+    compare("TextColor2", w.TextColor2, v.TextColor2);
+    compare("OutlineColor1", w.OutlineColor1, v.OutlineColor1);
+    compare("OutlineThickness1", w.OutlineThickness1, v.OutlineThickness1);
+    compare("OutlineAlpha1", w.OutlineAlpha1, v.OutlineAlpha1);
+    compare("OutlineColor2", w.OutlineColor2, v.OutlineColor2);
+    compare("OutlineThickness2", w.OutlineThickness2, v.OutlineThickness2);
+    compare("OutlineAlpha2", w.OutlineAlpha2, v.OutlineAlpha2);
+    compare("EnableShadow", w.EnableShadow, v.EnableShadow);
+    compare("ShadowColor", w.ShadowColor, v.ShadowColor);
+    compare("ShadowOffsetX", w.ShadowOffsetX, v.ShadowOffsetX);
+    compare("ShadowOffsetY", w.ShadowOffsetY, v.ShadowOffsetY);
+    compare("ShadowThickness", w.ShadowThickness, v.ShadowThickness);
+    compare("ShadowAlpha", w.ShadowAlpha, v.ShadowAlpha);
+    compare("EnableBackground", w.EnableBackground, v.EnableBackground);
+    compare("ColorBackground", w.ColorBackground, v.ColorBackground);
+    compare("BackgroundRound", w.BackgroundRound, v.BackgroundRound);
+    compare("BackgroundThickness", w.BackgroundThickness, v.BackgroundThickness);
+    compare("BackgroundAlpha", w.BackgroundAlpha, v.BackgroundAlpha);
+    return differences;
+}
+
+// The differences of two layer lists, one line each with the layer's index; empty when they agree.
+// The calling test asserts that, so a mismatch ends the test and not only a helper.
+QString CompareLists(const QList<CLayerInfo>& read, const QList<CLayerInfo>& expected)
+{
+    QStringList lines;
+    if (read.size() != expected.size())
+        lines << QStringLiteral("%1 layers, expected %2").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < read.size() && i < expected.size(); ++i) {
+        const QStringList differences = CompareLayers(read.at(i), expected.at(i));
+        for (const QString& difference : differences)
+            lines << QStringLiteral("layer %1 %2").arg(i).arg(difference);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every field a project keeps, none at its default.
@@ -199,10 +223,21 @@
     // indices.
     JxOFile file;
     file.ProjectPath = path;
-    CLayerInfo sentinel;
-    sentinel.FileName = QStringLiteral("keep me");
+    // Filled in, so that a layer reset to its defaults does not pass for an untouched one.
+    CLayerInfo sentinel = FullLayer(3, QStringLiteral("keep me"), 0);
+    sentinel.Placement.frame = QSizeF(640, 360);
     file.LayerList.append(sentinel);
     return file;
+}
+
+// What a failed open changed in the file WithSentinel made; empty when it left the layers and the
+// list of damaged ones alone.
+QString SentinelChanges(const JxOFile& file)
+{
+    QString changes = CompareLists(file.LayerList, WithSentinel(file.ProjectPath).LayerList);
+    if (!file.Damaged.isEmpty())
+        changes += QStringLiteral("\n%1 layers named as damaged").arg(file.Damaged.size());
+    return changes;
 }
 
 } // namespace
@@ -250,8 +285,8 @@
         QVERIFY(error.isEmpty());
         QVERIFY(in.Damaged.isEmpty());
         QCOMPARE(in.LayerList.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            CompareLayers(in.LayerList.at(i), out.LayerList.at(i));
+        QString differences = CompareLists(in.LayerList, out.LayerList);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Saving what was read under a new name must give the same bytes. This shows the writer is
         // deterministic and the reader keeps everything the writer writes.
@@ -265,6 +300,8 @@
         again.ProjectPath = in.ProjectPath;
         QVERIFY2(again.Open(&error), qPrintable(error));
         QCOMPARE(again.LayerList.size(), 3);
+        differences = CompareLists(again.LayerList, out.LayerList);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Three layers read, while the pipe exists and was never opened, show that Open took its
         // data from the regular file it first opened.
         QVERIFY(swap.Pipe() && !swap.Pipe()->WasOpened());
@@ -523,8 +560,8 @@
         QString error;
         QVERIFY(!in.Open(&error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(in.LayerList.size(), 1);
-        QCOMPARE(in.LayerList.at(0).FileName, QStringLiteral("keep me"));
+        const QString changes = SentinelChanges(in);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Crafted files are refused before a document is built: no stack
@@ -577,7 +614,8 @@
         QVERIFY(!in.Open(&error));
         // The error must give both the reason and the file's name.
         QVERIFY2(error.contains(reason) && error.contains(QStringLiteral("hostile.jxo")), qPrintable(error));
-        QCOMPARE(in.LayerList.size(), 1);
+        const QString changes = SentinelChanges(in);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Removes each row's file, so the 16 MiB one does not stay in the shared directory.
         QFile::remove(path);
     }
@@ -726,7 +764,8 @@
         QVERIFY(!in.Open(&error));
         // The error must name the path it failed on.
         QVERIFY(error.contains(path));
-        QCOMPARE(in.LayerList.size(), 1);
+        const QString changes = SentinelChanges(in);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Numbers that fit are brought into the range the renderer accepts.
@@ -784,7 +823,9 @@
         QVERIFY(message.isEmpty());
         QVERIFY(in.Damaged.isEmpty());
         QCOMPARE(in.LayerList.size(), 2);
-        CompareLayers(in.LayerList.at(0), out.LayerList.at(0));
+        // Both layers: the one with the odd path and the one after it.
+        const QString differences = CompareLists(in.LayerList, out.LayerList);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void saveFailureKeepsOldFile()
